The JSON utility service should leave every property out, but the tests exercise it only with properties that have a getter and a setter. Please also cover a property whose getter returns a reference that reading fills in place, because reading it follows a separate path.

The records these tests use declare their properties with a getter and a setter. Shape in engine/json_record.h has a second form: a getter alone that returns a non-const reference. Reading such a property goes straight into the referenced object and calls no setter, so its write and read functions are built in a different branch of Property. The fields-only rule should cover both forms, since the record code skips any member flagged as a property. For the second form, no test confirms that today.

I add a record, Holder, whose single described member is such a property, spare, of the existing type Inner. Extending Outer instead would change the exact JsonDotNetModule text that WritesAndReadsFieldsOnlyAtEveryDepth compares and would mix two reasons for failure in one test. With nothing but the property described, the fields-only output has to be an empty object, which leaves little room for a misleading pass.

With spare.a set to 4, JsonUtilityModule should write {} and JsonDotNetModule should write {"spare":{"a":4,"twice":8}}. Reading {"spare":{"a":7}} through JsonUtilityModule should give a record whose spare.a is still the default 1, while JsonDotNetModule should give 7. At present no check would notice if the in-place form slipped past the fields-only rule and the first read returned 7.

The comparison with JsonDotNetModule matters as much as the fields-only checks. Without it, a misspelt key or a property that is never filled would also leave spare.a at 1, and the test would pass for the wrong reason. The test should also pin down that the fields-only read still returns a record, because the text is neither empty nor null; it merely holds nothing that the service takes. The services themselves need no change, because the expected results follow from how they already treat properties.

@@ -45,6 +45,16 @@
     }
 };
 
+// The property spare has no setter: its getter returns a reference, and reading fills that object
+// in place.
+struct Holder {
+    Inner spare;
+    Inner& GetSpare() { return spare; }
+    static void DescribeJson(Engine::Json::Shape<Holder>& s) {
+        s.Property("spare", &Holder::GetSpare);
+    }
+};
+
 }  // namespace
 
 TEST(JsonUtilityModuleTest, WritesAndReadsFieldsOnlyAtEveryDepth) {
@@ -70,6 +80,19 @@
     EXPECT_THROW(JsonUtilityModule().FromJson<Outer>("{\"name\":"), JsonParseError);
     // The other service is not affected afterwards.
     EXPECT_EQ(JsonDotNetModule().FromJson<Outer>(R"({"Level":42})")->level, 42);
+}
+
+TEST(JsonUtilityModuleTest, LeavesOutAPropertyThatIsFilledInPlace) {
+    Holder value;
+    value.spare.a = 4;
+    EXPECT_EQ(JsonUtilityModule().ToJson(value), "{}");
+    EXPECT_EQ(JsonDotNetModule().ToJson(value), R"({"spare":{"a":4,"twice":8}})");
+
+    const std::string text = R"({"spare":{"a":7}})";
+    auto read = JsonUtilityModule().FromJson<Holder>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->spare.a, 1);  // the default, since the key is not read
+    EXPECT_EQ(JsonDotNetModule().FromJson<Holder>(text)->spare.a, 7);
 }
 
 // Builds a small assets folder in a temporary directory and points the global AssetLocator at it,
